The end-to-end checks on saved progress cover a normal quit and a sudden kill, but leave out other ways a player can lose progress. Please also cover:

- the system asking the game to end with SIGTERM, as when a desktop session closes
- the unlocked skin and the haptics choice surviving a kill, as the level and coins already must
- a run that changes nothing leaving the progress as it found it
- several runs in a row, ended by a quit, a kill and SIGTERM, adding up their levels and coins

The existing checks should stay as they are.

The comment at the top promises that progress is kept across runs, and it names two ways for a run to end: a normal quit, and a kill without notice. A desktop system usually does something in between. It sends SIGTERM and expects the process to go away by itself. That ending deserves the same promise, because to a player it is just another way the game closed.

The means to send it already exist. `GameProcess` has a `Quit` method that sends SIGTERM, reads the output to its end and returns the wait status, and it falls back to `Kill` when the process outlives the limit. The fixture's existing helper works with SIGKILL: it requires `WIFSIGNALED(status)` and reports "the game ended by itself" otherwise. That expectation is right for a kill and wrong for a request to quit, since a game that obeys the request may well exit normally.

So I give the fixture a second helper, `RunUntilToldToQuitAt`, rather than a flag on the existing one. The two would share only the start and the wait for the marker, while what counts as a correct ending differs. A boolean argument would make the call sites harder to read and put a branch around the status check. The cost is a few similar lines, which I accept in a test fixture.

The new helper must not hide the fallback in `Quit`. If the game ignored SIGTERM, `Quit` would send SIGKILL after the limit, and the saved progress could still be fine, so the test would silently repeat the kill case. I therefore check that the status is not a death by SIGKILL. A process that dies of SIGKILL fails this check, while one that exits, or that ends by SIGTERM itself, passes it.

I deliberately do not demand exit status 0. Whether the game turns SIGTERM into an orderly shutdown or simply dies of it is a separate question, and these tests are about what the next run finds. The signal is sent once the output shows "coins credited". The present kill test already requires the credit to be safe at that moment, so the progress expected after SIGTERM follows from a guarantee that is already tested. The status check names `SIGKILL`, so I include `<signal.h>` directly instead of leaning on another header for it.

The second gap is what a kill is checked against. The tests around that place look at the level indexes and `playerCoinCount`. The skin and haptics values are checked at the end of the first test, where `skinStates` begins with 1, 1 and `isHapticOpen` is false after a quit. If the save made during play left those two fields out and only the save at quit wrote them, the level and coin checks after a kill would still pass.

To cover that, a script presses f2 at 0.2, f3 at 0.3, n at 0.4 and f1 at 1.0, and the game is killed at "coins credited". I wait for the credit rather than for "Progress saved" because an unlock or a settings change might print a save message of its own, and the kill would then come before the win. The next run must find `uILevelIndex` 2, `skinStates[1]` equal to 1 and `isHapticOpen` false. I check just the second skin entry, because that is the one the unlock sets, and a win may have its own effect on the other skins.

The third gap is accumulation. The kill test with the script "0.2 key n\n0.8 key f1\n" expects level 2 and 100 coins. Suppose the game loaded its progress for display but started counting from zero again when coins were credited. One such run would still leave 100 coins, and that test would pass. A second run with the same script would also leave 100, where a correct game leaves more.

The new sequence makes that visible. Its first run credits coins, wins a level and quits, which should leave level 2 and 100 coins. A second run wins, credits and is killed, so level 3 and 200 coins are expected. A third does the same and is told to quit, which gives level 4 and 300 coins. With the fault described above, the check after the second run would read 100 instead of 200. I look at the progress after each step, so a failure points at the ending that lost something.

These numbers rest on each win raising `uILevelIndex` by one and each f1 adding 100 coins. The first step is confirmed by the present expectations of level 2 and 100 coins. That the level number keeps rising past 2 is an inference, but it is probably safe for a number that counts the levels shown to the player.

The sequence also relies on short looking runs in between leaving the progress alone, and that is worth pinning down separately. At the end of the first test, `later` already holds 200 coins, two unlocked skins, haptics off and level 1. One more run that only looks must report the same four values. I compare those fields by name instead of the whole object, so that a field which may legitimately differ between runs, such as a counter, would not break the test. The key is printed on a mismatch.

The remaining concern is time. Waiting for a marker is bounded by 30 seconds in the new helper, as is the wait for the process to end, so a hung game fails the test instead of blocking it. In every script that wins a level, the next event comes 0.6 after the n key, the same spacing as in the present kill test with coins. Finally, the opening comment has to name SIGTERM and say that runs build on each other, since the file now checks both.

@@ -1,6 +1,8 @@
-// The built game keeps the player's progress across runs: after a normal quit, and after the
-// process is killed without any notice (as mobile systems do with background apps).
+// The built game keeps the player's progress across runs: after a normal quit, after the system
+// asks it to end (SIGTERM), and after the process is killed without any notice (as mobile systems
+// do with background apps). Each run builds on what the one before it left.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -61,6 +63,17 @@
     return game.output();
   }
 
+  // Runs the game on a script with no frame limit and asks it to quit (SIGTERM) as soon as its
+  // output shows `marker`.
+  void RunUntilToldToQuitAt(const std::string& script, const std::string& marker) {
+    GameProcess game(Args({"--script", script}));
+    EXPECT_TRUE(game.started());
+    const bool seen = game.ReadUntil(marker, std::chrono::seconds(30));
+    const int status = game.Quit(std::chrono::seconds(30));
+    // Quit() falls back to SIGKILL, which would only repeat the killed case.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game did not end when asked:\n" << game.output();
+    EXPECT_TRUE(seen) << game.output();
+  }
 };
 }  // namespace
 
@@ -80,6 +93,12 @@
   EXPECT_EQ(later["skinStates"], nlohmann::json({1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(later["isHapticOpen"], false);
   EXPECT_EQ(later["uILevelIndex"], 1);
+
+  // That run changed nothing, so the one after it finds the same.
+  auto again = ProgressOfANewRun();
+  for (const char* key : {"playerCoinCount", "skinStates", "isHapticOpen", "uILevelIndex"}) {
+    EXPECT_EQ(again[key], later[key]) << key;
+  }
 }
 
 TEST_F(SavedProgress, AKilledProcessKeepsTheProgressOfItsLastLevelResult) {
@@ -91,8 +110,26 @@
   EXPECT_EQ(progress["playerCoinCount"], 100);
 }
 
+// What is saved during play takes in more than the level and the coins.
+TEST_F(SavedProgress, AKilledProcessKeepsTheSkinAndTheHapticsChoiceToo) {
+  // Killed at the credit, which comes after the level result.
+  RunUntilKilledAt(Script("skin-then-win.txt", "0.2 key f2\n0.3 key f3\n0.4 key n\n1.0 key f1\n"), "coins credited");
+  auto progress = ProgressOfANewRun();
+  EXPECT_EQ(progress["uILevelIndex"], 2);
+  EXPECT_EQ(progress["skinStates"][1], 1);
+  EXPECT_EQ(progress["isHapticOpen"], false);
+}
+
 TEST_F(SavedProgress, CoinsCreditedAfterTheResultSurviveAKillRightAfterTheCredit) {
   RunUntilKilledAt(Script("win-then-coins.txt", "0.2 key n\n0.8 key f1\n"), "coins credited");
+  auto progress = ProgressOfANewRun();
+  EXPECT_EQ(progress["uILevelIndex"], 2);
+  EXPECT_EQ(progress["playerCoinCount"], 100);
+}
+
+// As when a desktop session ends while the game is open.
+TEST_F(SavedProgress, AGameToldToQuitBySigtermKeepsItsLevelAndCoins) {
+  RunUntilToldToQuitAt(Script("win-then-term.txt", "0.2 key n\n0.8 key f1\n"), "coins credited");
   auto progress = ProgressOfANewRun();
   EXPECT_EQ(progress["uILevelIndex"], 2);
   EXPECT_EQ(progress["playerCoinCount"], 100);
@@ -111,3 +148,23 @@
   EXPECT_EQ(text.find("Progress saved"), std::string::npos) << text;
   EXPECT_NE(text.find("/data cannot be used: it is a file, not a folder"), std::string::npos) << text;
 }
+
+// Each run starts from what the one before it left and adds to it, however that one ended.
+TEST_F(SavedProgress, RunsEndedInDifferentWaysAddUp) {
+  auto first = RunToEnd({"--script", Script("coins-then-win.txt", "0.2 key f1\n0.4 key n\n1.0 quit\n")});
+  ASSERT_EQ(first["exitReason"], "quit");
+  auto afterQuit = ProgressOfANewRun();
+  EXPECT_EQ(afterQuit["uILevelIndex"], 2);
+  EXPECT_EQ(afterQuit["playerCoinCount"], 100);
+
+  const std::string winThenCoins = Script("win-then-coins.txt", "0.2 key n\n0.8 key f1\n");
+  RunUntilKilledAt(winThenCoins, "coins credited");
+  auto afterKill = ProgressOfANewRun();
+  EXPECT_EQ(afterKill["uILevelIndex"], 3);
+  EXPECT_EQ(afterKill["playerCoinCount"], 200);
+
+  RunUntilToldToQuitAt(winThenCoins, "coins credited");
+  auto afterSigterm = ProgressOfANewRun();
+  EXPECT_EQ(afterSigterm["uILevelIndex"], 4);
+  EXPECT_EQ(afterSigterm["playerCoinCount"], 300);
+}
